The import accepts drawings in millimetres, centimetres, metres and inches, and it refuses a user-supplied unit that contradicts the drawing's header. Our tests leave gaps here. They never check an inch drawing's geometry, the unit name obtained from the header, metres chosen for a drawing without a unit, or a supplied unit that agrees with the header. A wrong factor would silently rescale a section. Please cover these cases, along with further contradictory units and unsupported header codes. Existing checks must stay as they are, and the importer's behaviour must not change.

The scale of an imported section depends entirely on the unit, and there are two sources for it: $INSUNITS in the header, or the unit the user supplies for a drawing that has none. The geometry cases exercise the second source with millimetres by default and with chosen centimetres. The refusal cases have one contradiction, a drawing in metres with mm requested, and one unsupported code, 2. The refusal message for that code lists "mm, cm, m ou pouce" as the expected units, so inches are part of what the program promises.

ImportDxf.h states more than these cases pin down. UniteDessinDxf returns "mm", "cm", "m", "pouce" or an empty name, and returns false with a message for an unsupported unit. The Unite option accepts "m" as well as "mm" and "cm", and only a header giving another unit leads to a refusal. A supplied unit equal to the header's is therefore legitimate. A unit error does not look like a failure to the user: the contour closes and the text reads correctly, but the area is wrong by the square of the factor.

The geometry belongs in CasGeometries, because each case there already goes through the check of area, centre, direction and nature, and then through the import with the origin at the centre of gravity. A separate test for inches would have to repeat those checks. Three cases are enough: metres chosen for a drawing without a header, an inch header, and a centimetre header with cm also supplied. The comment on the unite field of CasGeometrie says it is for a drawing without a unit. The third case makes that false, so the comment has to describe the unit given to the import, empty when there is none.

For inches I take a 100 x 50 rectangle with a 20 x 10 opening whose corner is at (10, 10). In square inches the area is 5000 less 200, which is 4800. With 0.0254 m per inch that gives 3.096768 m². The centre is at 51.25 inches in X, or 1.30175 m, and at about 25.4167 inches in Y, or about 0.64558 m. If the same numbers were taken for millimetres, the area would be 0.0048 m², so the case clearly separates the two readings. The opening is off-centre on purpose, so that both centre coordinates depend on it. All sides are straight, so no arc tolerance blurs the factor and 1e-9 is a fair bound.

The metre case reuses the triangle of the centimetre case, drawn as 1 by 0.5 instead of 100 by 50, with the same expected area of 0.25 m² and the same centre. If the supplied "m" were ignored in favour of the millimetre default, the area would be 0.25e-6 m², far outside the tolerance. The case with a centimetre header and cm supplied uses the same triangle again, so it differs from its neighbour only in where the unit comes from.

The present contradiction case cannot tell whether the message names the two units from the actual input, because it only has the pair m and mm. With a centimetre header and m supplied, the expected text becomes "le dessin est en cm" and "l'unité m ne s'applique qu'à un dessin sans unité". It fits the existing table and is compared in full.

For an inch header with a metric unit supplied, I prefer a small loop over mm, cm and m. It requires a refusal, an empty text, and the part of the message that names the supplied unit. I do not fix how the message words the inch itself, since the import might say "pouce" or "pouces" there and neither the header nor the present checks settle it.

The unit name deserves its own direct test. The table maps -1 and 0 to an empty name, 1 to "pouce", 4 to "mm", 5 to "cm" and 6 to "m". A small helper reads a drawing with the given code, checks that Insunits holds that code, and then asks for the name. Testing the name apart from the geometry means a failure shows whether the code, the name or the factor is at fault.

For unsupported codes I use 2, 3, 7 and 14, which are feet, miles, kilometres and decimetres. Kilometres and decimetres matter because they are metric and could be mistaken for supported units. The message for code 2 contains "($INSUNITS = 2)", and that text probably comes straight from UniteDessinDxf, so I check only that the code appears in that form and leave the rest to the existing full comparison.

Finally, the test on block definitions reads a file with no HEADER section and checks the entities only. LectureDxf.h says Insunits is -1 when the header says nothing, so checking that value there ties the absence of a unit to a file that also contains a BLOCKS section. These are additional expectations on documented behaviour. The parameterised suite takes its range from the size of CasGeometries, so the three geometry cases run without any further registration.

@@ -68,7 +68,7 @@
 struct CasGeometrie {
     const char* nom;
     TDessinDxfTest dessin;
-    QString unite;  // pour un dessin sans unité
+    QString unite;  // unité donnée à l'import ; vide : aucune
     double aire, xg, yg;
     // Écart admis : 1e-6 pour les côtés droits ; pour les arcs, la flèche
     // maximale fois leur longueur (aire) et ce qu'elle déplace (centre).
@@ -127,6 +127,21 @@
     cas.push_back({"dessin sans unité, en cm choisis",
                    TDessinDxfTest(0).Polyligne("", "0", {{0, 0}, {100, 0}, {100, 50}}), QStringLiteral("cm"), 0.25,
                    2.0 / 3.0, 1.0 / 6.0, 1e-9, 1e-9, {false}});
+    cas.push_back({"dessin sans unité, en m choisis",
+                   TDessinDxfTest(-1).Polyligne("", "0", {{0, 0}, {1, 0}, {1, 0.5}}), QStringLiteral("m"), 0.25,
+                   2.0 / 3.0, 1.0 / 6.0, 1e-9, 1e-9, {false}});
+    // Rectangle de 100 x 50 pouces percé d'un vide de 20 x 10 pouces.
+    const double pouce = 0.0254;
+    cas.push_back({"rectangle en pouces avec vide rectangulaire",
+                   TDessinDxfTest(1)
+                       .Polyligne("1", "0", {{0, 0}, {100, 0}, {100, 50}, {0, 50}})
+                       .Polyligne("2", "0", {{10, 10}, {30, 10}, {30, 20}, {10, 20}}),
+                   {}, 4800.0 * pouce * pouce, (5000.0 * 50.0 - 200.0 * 20.0) / 4800.0 * pouce,
+                   (5000.0 * 25.0 - 200.0 * 15.0) / 4800.0 * pouce, 1e-9, 1e-9, {false, true}});
+    // L'unité donnée est celle de l'en-tête : rien ne s'oppose à l'import.
+    cas.push_back({"dessin en cm, cm choisis",
+                   TDessinDxfTest(5).Polyligne("", "0", {{0, 0}, {100, 0}, {100, 50}}), QStringLiteral("cm"), 0.25,
+                   2.0 / 3.0, 1.0 / 6.0, 1e-9, 1e-9, {false}});
     // Demi-disque : arc d'un repère miroir (extrusion −Z) fermé par son
     // diamètre ; dans le dessin, le demi-disque est du côté des X positifs.
     cas.push_back({"arc d'extrusion opposée fermé par une ligne",
@@ -339,6 +354,10 @@
          TDessinDxfTest(6).Polyligne("8", "MUR", {{0, 0}, {1, 0}, {0, 1}}), {}, QStringLiteral("mm"),
          QStringLiteral("le dessin est en m (en-tête, $INSUNITS) : l'unité mm ne s'applique qu'à un dessin sans "
                         "unité")},
+        {"m demandés pour un dessin en cm",
+         TDessinDxfTest(5).Polyligne("8", "MUR", {{0, 0}, {100, 0}, {0, 100}}), {}, QStringLiteral("m"),
+         QStringLiteral("le dessin est en cm (en-tête, $INSUNITS) : l'unité m ne s'applique qu'à un dessin sans "
+                        "unité")},
         {"unité d'en-tête non prise en charge",
          TDessinDxfTest(2).Polyligne("8", "MUR", {{0, 0}, {1, 0}, {0, 1}}), {}, {},
          QStringLiteral("unité du dessin non prise en charge ($INSUNITS = 2) : mm, cm, m ou pouce attendus ; "
@@ -356,6 +375,58 @@
     }
 }
 
+// Unité d'un dessin dont l'en-tête porte ce code $INSUNITS (-1 : pas
+// d'en-tête).
+bool UniteLue(int insunits, QString& unite, QString& erreur)
+{
+    TDessinDxf d;
+    const QByteArray octets = TDessinDxfTest(insunits).Polyligne("8", "MUR", {{0, 0}, {1, 0}, {0, 1}}).Octets();
+    EXPECT_TRUE(LireDessinDxf(octets, d, erreur)) << erreur.toStdString();
+    EXPECT_EQ(d.Insunits, insunits);
+    return UniteDessinDxf(d, unite, erreur);
+}
+
+struct CasUnite {
+    int insunits;
+    QString unite;
+};
+
+TEST(UniteDuDessin, NomTireDeLEnTete)
+{
+    const std::vector<CasUnite> cas = {
+        {-1, {}}, {0, {}}, {1, QStringLiteral("pouce")},
+        {4, QStringLiteral("mm")}, {5, QStringLiteral("cm")}, {6, QStringLiteral("m")},
+    };
+    for (const CasUnite& k : cas) {
+        SCOPED_TRACE(k.insunits);
+        QString unite, erreur;
+        EXPECT_TRUE(UniteLue(k.insunits, unite, erreur)) << erreur.toStdString();
+        EXPECT_EQ(unite, k.unite);
+    }
+    // Pied, mille, kilomètre, décimètre : le message donne le code.
+    for (const int insunits : {2, 3, 7, 14}) {
+        SCOPED_TRACE(insunits);
+        QString unite, erreur;
+        EXPECT_FALSE(UniteLue(insunits, unite, erreur));
+        EXPECT_TRUE(erreur.contains(QStringLiteral("($INSUNITS = %1)").arg(insunits))) << erreur.toStdString();
+    }
+}
+
+TEST(UniteDuDessin, PoucesContreUniteMetriqueRefuses)
+{
+    for (const char* unite : {"mm", "cm", "m"}) {
+        SCOPED_TRACE(unite);
+        TOptionsImportDxf o;
+        o.Unite = QString::fromLatin1(unite);
+        const TResultatImportDxf r =
+            Importer(TDessinDxfTest(1).Polyligne("8", "MUR", {{0, 0}, {10, 0}, {0, 10}}), o);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(r.Texte.isEmpty());
+        EXPECT_TRUE(r.Erreur.contains(QStringLiteral("l'unité %1 ne s'applique").arg(o.Unite)))
+            << r.Erreur.toStdString();
+    }
+}
+
 TEST(LectureDxf, ContenuIlisibleRefuse)
 {
     TDessinDxf d;
@@ -380,6 +451,8 @@
     EXPECT_EQ(d.Entites[0].Type, QStringLiteral("LWPOLYLINE"));
     EXPECT_EQ(d.Entites[0].Poignee, QStringLiteral("1"));
     EXPECT_TRUE(d.Autres.empty());
+    // Sans en-tête, le dessin est sans unité.
+    EXPECT_EQ(d.Insunits, -1);
 }
 
 } // namespace
